Sharpening a row into memory that it is also read from gives wrong pixels. When the output passed to `Sharpener::sharpenRow` is one of the three source rows, or overlaps one partly, sharpened values are taken for source values while the rest of the row is computed. Nothing reports it, and the declared interface does not forbid such a call. The output should hold the same bytes as it would if it were a separate buffer, for plain and adaptive sharpening alike. Calls whose output is separate must keep their results and should not be slowed noticeably.

The heart of the problem is the loop in `sharpenScalar`, which writes `out[i] = sharpened(a, r, b, i, step, adaptive)` in increasing order of `i`. The sharpened value depends on a 3 x 3 neighbourhood, so computing element `i` needs element `i - step` of each source row. If `out` is the same memory as one of those rows, that element has just been replaced by its own sharpened value. From the second computed pixel on, the blur is therefore taken over a mixture of source and result.

`sharpenRow` does not guard against this. Its definition marks `out` as `__restrict`, which promises the compiler that the output is not also reached through the other pointers. The declaration in the header has no such qualifier, and its comment says only that `out` receives width x channels bytes. A caller can reasonably pass the row itself as the output, and the definition then relies on a promise that the caller never made.

A small example shows the effect. Take a plane of one row, with one channel and the values 100, 100, 36, 36, so that `above`, `row` and `below` are the same pointer. The documented formula is c + 1.5 (c - blur), and with three equal rows the blur is a quarter of the left value, half of the centre and a quarter of the right value. For the second element the blur is 84, so the result is 100 + 24 = 124. For the third element the blur is 52, so the result is 36 - 24 = 12. A separate output receives 100, 124, 12, 36.

Now let `out` be that same row and follow the scalar loop as written. The second element still becomes 124, but that value is stored where the third element looks for its left neighbour. The blur of the third element is now 58 instead of 52, the correction is -33, and the result is 3. The row ends up as 100, 124, 3, 36. With the new code the call gives 100, 124, 12, 36, exactly what the separate buffer gives. The adaptive variant gives the same numbers here, because both details are far above the noise level and the correction is at full strength.

The vector code cannot be assumed to be safer. It probably loads and stores whole blocks, so an overlapping output would disturb different elements from those the scalar loop disturbs, and the wrong result could then depend on the processor. Reordering the scalar loop alone would not be a complete answer. The cure has to sit above both paths, so that neither ever sees an output that overlaps its input.

The most direct cure is to finish the whole row in scratch memory and copy it to `out` afterwards. One scratch row is enough whichever source row is overlapped, because nothing is written to `out` until every source element has been read. Copying the sources instead would need up to three buffers. Holding back only the last written pixel would work when `out` is exactly one of the rows, but it fails when `out` starts a little after a source row, because the writes then land on elements that are still to be read.

So I keep the present body of `sharpenRow` as an internal function, `sharpenApart`, which requires a separate output. That is where `__restrict` belongs, since the condition is now guaranteed by the code that calls it. The public function drops the qualifier, tests `out` against the three rows, and either calls `sharpenApart` directly or goes through `sharpenOverlapping`. The qualifier on a parameter itself is not part of the function's type, so the declaration in the header still matches and callers compile as before.

The overlap test compares half-open byte ranges: two ranges of `total` bytes share a byte when each starts before the other ends. Ranges that only touch are separate, which matters for tightly packed planes, where an output row may begin exactly where a source row stops. The pointers may come from different allocations, and the built-in `<` gives no guaranteed order for those, so the test uses `std::less`, which does.

For scratch memory I use a local array of 8192 bytes and fall back to a `std::vector` for longer rows. A row of 1920 pixels with four channels takes 7680 bytes and needs no heap allocation, while 3840 such pixels take 15360 bytes and do. The array lives in `sharpenOverlapping`, so it is declared only where it is used. The fallback means that an overlapping call on a long row can now throw `std::bad_alloc`. In that case `out` has not been touched, since the allocation comes before any write to it.

A call with a separate output pays for three range tests per row and nothing per pixel. It then reaches the same code with the same arguments, so its results stay as they are. The copying of the first and last pixel also stays in `sharpenApart`. In an overlapping call those two copies are now taken from source pixels that are still intact, because all writes go to the scratch row.

One limit belongs to the caller. The function handles one row at a time, so a plane that is sharpened in place from top to bottom still has to keep a copy of the unsharpened row for use as `above` in the next call. Once the function has returned, it has no means of recovering overwritten source values.

A test should compute a reference with a separate output and compare it with calls where `out` is `above`, `row` and `below` in turn, working on fresh copies each time. Shifting `out` by one byte in either direction covers partial overlap. Each case should run plain and adaptive, with several channel counts, and with widths that give both very short rows and rows longer than 8192 bytes. The four-element row above is a good fixed case, since its values are exact without rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -40,12 +42,21 @@
     return static_cast<uint8_t>(std::min<int16_t>(std::max<int16_t>(v, 0), 255));
 }
 
-// Elements [begin, end) one at a time.
+// Elements [begin, end) one at a time. Each one reads neighbours whose own results are already
+// written, so out must share no byte with the three rows.
 void sharpenScalar(const uint8_t* a, const uint8_t* r, const uint8_t* b, int begin, int end, int step,
                   bool adaptive, uint8_t* out)
 {
     for (int i = begin; i < end; ++i)
         out[i] = sharpened(a, r, b, i, step, adaptive);
+}
+
+// True when the size bytes at p and the size bytes at q have a byte in common; ranges that only
+// touch have none. std::less orders pointers into different arrays too, the built-in < need not.
+inline bool overlaps(const uint8_t* p, const uint8_t* q, int size)
+{
+    const std::less<const uint8_t*> precedes{};
+    return precedes(p, q + size) && precedes(q, p + size);
 }
 
 #ifdef VYKCONV_SHARPEN_X86
@@ -135,6 +146,7 @@
 } // namespace avx512
 
 // The widest vector code this processor runs for the row and step; false when none applies.
+// As for sharpenScalar, out must share no byte with the three rows.
 bool sharpenVectors(const uint8_t* a, const uint8_t* r, const uint8_t* b, int total, int step, bool adaptive,
                     uint8_t* out)
 {
@@ -149,10 +161,9 @@
 
 #endif
 
-} // namespace
-
-void Sharpener::sharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width,
-                           int channels, bool adaptive, uint8_t* __restrict out)
+// Sharpens one row into memory of its own: out shares no byte with above, row or below.
+void sharpenApart(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width, int channels,
+                  bool adaptive, uint8_t* __restrict out)
 {
     const int step = channels;
     const int total = width * channels;
@@ -172,4 +183,36 @@
     std::memcpy(out + total - step, row + total - step, static_cast<size_t>(step));
 }
 
+// Longest row, in bytes, whose scratch copy is kept on the stack: 1920 pixels of 4 channels fit.
+constexpr int kStackRow = 8192;
+
+// Sharpens one row into memory that overlaps its sources: the row is finished in scratch memory
+// and reaches out only when every source element has been read.
+void sharpenOverlapping(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width, int channels,
+                        bool adaptive, uint8_t* out)
+{
+    const int total = width * channels;
+    uint8_t shortRow[kStackRow];
+    std::vector<uint8_t> longRow;
+    uint8_t* scratch = shortRow;
+    if (total > kStackRow) {
+        longRow.resize(static_cast<size_t>(total));
+        scratch = longRow.data();
+    }
+    sharpenApart(above, row, below, width, channels, adaptive, scratch);
+    std::memcpy(out, scratch, static_cast<size_t>(total));
+}
+
+} // namespace
+
+void Sharpener::sharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width,
+                           int channels, bool adaptive, uint8_t* out)
+{
+    const int total = width * channels;
+    if (overlaps(out, above, total) || overlaps(out, row, total) || overlaps(out, below, total))
+        sharpenOverlapping(above, row, below, width, channels, adaptive, out);
+    else
+        sharpenApart(above, row, below, width, channels, adaptive, out);
+}
+
 } // namespace vykconv
